The extraction benchmark's table cannot be trusted once a run goes wrong. A run that crashes early still counts towards the median time and peak, so a binary that fails quickly looks faster and leaner than one that does the work. A run whose child could not be started or waited for is even reported as ok, with a peak of zero. Figures should come from the successful runs whenever there are any, runs that were never measured should not pass as ok, and ratios should appear only when both binaries succeeded at least once.

The purpose of this table is to compare two binaries on the same hostile package, so the medians and the two ratio columns are what a reader looks at first. At present `main` pushes the time and peak of every run into `secs` and `peaks`, whatever `run.ok` says, and only the `oks` counter records the failure. The comment in `extractOnce` admits this: a death by signal or a nonzero exit clears `ok`, yet the figures still enter the medians.

That is wrong because a failed run is usually a short one. A binary that exits with an error after reading a little of the file has used little time and little memory. Its figures say nothing about the cost of extracting the package, but they pull the median down, and the ratio then praises the binary for failing.

An example with three runs shows the size of the error. Suppose the first binary fails twice at 0.05 s and 20 MB, and succeeds once at 6.00 s and 80 MB, while the second succeeds three times at 6.00 s and 200 MB. The present code sorts 0.05, 0.05, 6.00 and takes index 1, so it prints 0.05 s, 20.0 MB and 1/3, with ratios of 0.100 for the peak and 0.008 for the time. The one run that did the work took 6.00 s and 80 MB, so the honest ratios are 0.400 and 1.000.

There is a second and quieter fault in `extractOnce`. The result of `fork` is compared only with 0, so a return of -1 falls through to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` and `ru` at their initial zeros. A zero status satisfies `WIFEXITED` and has an exit code of 0, so a run that never happened is recorded as ok with a peak of 0 and almost no time.

The same happens when `fork` works but `wait4` does not. On Linux, if the benchmark is started with SIGCHLD ignored, `wait4` blocks until the child is gone and then fails with ECHILD, because the kernel keeps no status for it. Every run would then show a peak of 0.0 MB and count as ok, even if the extractor had crashed. If that hit only the second binary, for instance through failed forks, the peak ratio would be a division by zero and print as `inf`.

Both faults have the same effect, which is that figures not describing an extraction are treated as if they did. I want to handle them together, because excluding failed runs from the medians is of little use while a run without a child can still claim to be successful. So `Run` needs to tell three situations apart: succeeded, failed but measured, and not measured at all.

A `measured` flag beside `ok` does that. It starts as false and is set only after `wait4` has returned the child's own pid. When `fork` or `wait4` fails, `extractOnce` reports the error with `perror` and returns a default `Run`, in which both flags are false. The check on `wait4` comes before `status` and `ru` are read, so `ok` can never be derived from the untouched zeros.

I considered throwing when `fork` fails, since the zip builder throws `std::runtime_error` when it cannot write a package. But a shortage of processes may pass, and the remaining cases can take long enough that losing them would be a poor trade. Recording the run as unmeasured lets the table continue, and the ok column shows the loss.

For the medians, the simplest rule would be to drop failed runs entirely. That goes too far for this benchmark, because children are held to 4 GiB precisely so that a binary which reads without bound fails. When every run of such a binary fails, the peak it reached is still worth reading. So the rule I choose has two steps: if any run succeeded, only the successful ones count; if none did, the measured failures supply the figures, and the 0/3 beside them says what they are.

Ratios need a stricter rule than the columns. Dividing the figures of a failed extraction by those of a complete one compares different amounts of work, even if both numbers are interesting by themselves. I therefore print the ratios only when both binaries have at least one success, and a dash in each ratio column otherwise. A binary that hits the limit in all three runs keeps its peak and time in the row, but no longer produces a ratio that looks like a result.

The median function itself can stay as it is, including the upper middle value for an even count. What changes is its precondition: `main` no longer guarantees a non-empty vector simply by making one run, because all the runs may be unmeasured. The function that selects the runs has to check for an empty selection before it calls `median`, and the comment must name the new guarantor. In that case the peak and time columns show dashes beside an ok count of 0/3.

With this in place, the first example prints 6.00 s and 80.0 MB with 1/3, and ratios of 0.400 and 1.000. If `fork` fails in all three runs of the first binary, the present row shows a peak of 0.0, a time near zero and 3/3, while the new row shows dashes, 0/3 and no ratios. When every run succeeds, the selection contains all of them and the formats are unchanged, so such a row reads exactly as it does today.

In `main` it is cleaner to keep whole `Run` values per binary than to add more parallel vectors, because the selection needs the flags and the figures together. The conversion from kilobytes to megabytes moves to the place where the medians are taken. The alternation of the binaries within each round stays, since it guards against drift and has nothing to do with this fault. The dashes use the same field widths as the numbers, so the columns stay aligned.

A check should pin down the selection with hand-made runs: mixed success and failure, failures only, nothing measured, and all successful. The first must ignore the failures, the second must use them with an ok count of 0, and the third must report no figures without indexing an empty vector. For a check of the whole program, passing a command that always fails as the second binary should give 0/3 for it and dashes for both ratios. The comment at the top of the file should state the rule as well, because someone reading a row with 1/3 needs to know which runs its figures describe.

@@ -3,6 +3,9 @@
 // command-line binaries given, in a child process of its own, runs of the
 // binaries alternated. Prints each binary's peak resident set and wall time
 // per case and the ratios of the first binary's figures to the second's.
+// The figures are medians over the runs that succeeded; a binary without any
+// such run shows those of its failed runs beside an ok count of 0, and the
+// ratios are then replaced by dashes, as are figures that were never measured.
 // Children are held to a 4 GiB address space, so that a binary that reads
 // without bound fails instead of taking the machine.
 //
@@ -110,6 +113,9 @@
 struct Run {
   double seconds = 0;
   long peakKb = 0;
+  // Whether a child ran and its usage was collected. Without that the figures above mean nothing
+  // and ok is false.
+  bool measured = false;
   bool ok = false;
 };
 
@@ -117,6 +123,11 @@
 Run extractOnce(const std::string& cli, const std::string& file) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child exists, so there is nothing to wait for or to measure.
+    std::perror("fork");
+    return Run{};
+  }
   if (pid == 0) {
     // Set between fork and exec: the limit survives the exec and binds the extractor, while the
     // benchmark itself stays unlimited.
@@ -137,21 +148,72 @@
   rusage ru{};
   // wait4 reports the usage of this one child; RUSAGE_CHILDREN would give the largest peak among
   // all children so far.
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    // status and ru still hold their zeros, which would read as a clean exit without any memory
+    // used. This happens when the benchmark is started with SIGCHLD ignored.
+    std::perror("wait4");
+    return Run{};
+  }
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakKb = ru.ru_maxrss;
-  // Death by a signal or a nonzero exit clears ok, yet the run's time and peak still enter the
-  // medians.
+  r.measured = true;
+  // Death by a signal or a nonzero exit clears ok; summarize then uses the run's time and peak
+  // only if no other run succeeded.
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
 
 // Sorts its own copy and takes the upper middle value for an even count: index 2 of 4. The vector
-// must not be empty, which main ensures with at least one run.
+// must not be empty, which summarize checks.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One binary's figures for one case.
+struct Summary {
+  double peakMb = 0, seconds = 0;
+  int oks = 0;
+  // False when no run was measured, so that there are no figures.
+  bool measured = false;
+};
+
+// Medians over the successful runs. A run that failed early took little time and memory and would
+// flatter its binary. Only when no run succeeded do the failed ones count, to show how far the
+// binary got.
+Summary summarize(const std::vector<Run>& runs) {
+  Summary s;
+  s.oks = static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.ok; }));
+  std::vector<double> peaks, secs;
+  for (const Run& r : runs) {
+    if (!r.measured || (s.oks > 0 && !r.ok)) continue;
+    peaks.push_back(static_cast<double>(r.peakKb) / 1024);
+    secs.push_back(r.seconds);
+  }
+  if (peaks.empty()) return s;
+  s.measured = true;
+  s.peakMb = median(peaks);
+  s.seconds = median(secs);
+  return s;
+}
+
+void printFigures(const Summary& s, int runs) {
+  if (s.measured) {
+    std::printf("   %12.1f %6.2f %d/%d", s.peakMb, s.seconds, s.oks, runs);
+  } else {
+    std::printf("   %12s %6s %d/%d", "-", "-", s.oks, runs);
+  }
+}
+
+// Below 1 the first binary used less: peaks of 50 and 200 MB print 0.250. A failed extraction did
+// other work than a complete one, so both binaries need a successful run to be compared.
+void printRatios(const Summary& first, const Summary& second) {
+  if (first.oks > 0 && second.oks > 0) {
+    std::printf("   %9.3f %9.3f", first.peakMb / second.peakMb, first.seconds / second.seconds);
+  } else {
+    std::printf("   %9s %9s", "-", "-");
+  }
 }
 
 }  // namespace
@@ -174,26 +236,17 @@
   if (clis.size() == 2) std::printf("   peak 1/2  time 1/2");
   std::printf("\n");
   for (const auto& c : cases) {
-    std::vector<std::vector<double>> secs(clis.size()), peaks(clis.size());
-    std::vector<int> oks(clis.size(), 0);
+    std::vector<std::vector<Run>> results(clis.size());
     for (int r = 0; r < runs; ++r) {
       // Binaries alternate within each round, so a slow drift of the machine touches both alike.
-      for (size_t b = 0; b < clis.size(); ++b) {
-        const Run run = extractOnce(clis[b], c.file);
-        secs[b].push_back(run.seconds);
-        peaks[b].push_back(static_cast<double>(run.peakKb) / 1024);
-        oks[b] += run.ok ? 1 : 0;
-      }
-    }
+      for (size_t b = 0; b < clis.size(); ++b) results[b].push_back(extractOnce(clis[b], c.file));
+    }
+    std::vector<Summary> sums;
+    for (const auto& result : results) sums.push_back(summarize(result));
     std::printf("%-22s %-38s %7.1f", std::filesystem::path(c.file).filename().c_str(), c.what.c_str(),
                 static_cast<double>(std::filesystem::file_size(c.file)) / (1 << 20));
-    for (size_t b = 0; b < clis.size(); ++b) {
-      std::printf("   %12.1f %6.2f %d/%d", median(peaks[b]), median(secs[b]), oks[b], runs);
-    }
-    // Below 1 the first binary used less: peaks of 50 and 200 MB print 0.250.
-    if (clis.size() == 2) {
-      std::printf("   %9.3f %9.3f", median(peaks[0]) / median(peaks[1]), median(secs[0]) / median(secs[1]));
-    }
+    for (const auto& s : sums) printFigures(s, runs);
+    if (sums.size() == 2) printRatios(sums[0], sums[1]);
     std::printf("\n");
     // Shows each finished row at once even when stdout is a pipe or file.
     std::fflush(stdout);
